The sparse recordings in these tests hold nothing but zeros as audio. The comparison of our reader with libsndfile near the end of the audio therefore checks only how many frames come back, and frames taken from a wrong place would look right. The test that really edits a recording of more than 2 GiB does not look at the audio afterwards at all. Let the recordings end in recognisable sound, compare the frame values with libsndfile's as well, and check that the edit leaves that sound where it was. The files must stay sparse.

The fixture's `make` writes the headers, lets `truncate` lengthen the file by the size of the audio, and then writes the chunks that belong behind it. The audio is one hole, so each of its samples reads as zero. That keeps files of gigabytes cheap, but it also means that no test can tell one part of the audio from another.

The weakness shows in `expectReaderAgrees`. It seeks to 100 frames before the end, reads with libsndfile and with `AudioFileReader`, and compares only `vFrames.size()` with `iRead`. Comparing the values as well would achieve nothing today, because both sides deliver zeros wherever they read inside the hole. `IsEditedBehindTheEdgeOf31Bits` has a similar gap: after `add` it looks at the listed regions and at the result of `check`, but not at the audio. A copy whose audio had lost its last bytes, or had moved by one sample, could pass as long as its chunks were consistent.

So the audio itself has to become recognisable, at least where the tests look. I fill its last 256 bytes with `audioBytes(256)`, which the test support declares as repeatable bytes made so that a byte out of place is seen. The 100 frames that the comparison reads are 200 bytes of 16-bit mono audio, so they lie entirely within those 256 bytes whenever libsndfile's frame count reaches the real end of the audio. Filling the whole audio would make the comparison stronger still, but it would write gigabytes for each file and defeat the purpose of sparse files. A few hundred bytes cost a block or two, far below the 2048 blocks that `SetUp` allows.

The sound overwrites the end of the hole instead of being appended to it. The size of the file, the sizes that the headers claim and the position of the chunks behind the audio thus stay as they are, and the size check in `SetUp` still holds. `make` now needs audio of at least 256 bytes, since a smaller amount would let the sound run into the headers. The audio here is measured in gigabytes, so I state this in the comment and add no branch for it. The sound and the chunks behind it go through the same stream, one after the other.

Take 0x80000000 bytes of audio, which are 0x40000000 frames. The comparison starts at frame 0x40000000 - 100 and expects 100 frames. Under the present lines, a reader that returned 100 frames from somewhere in the middle of the hole would pass, because only the number 100 is compared. Under the new lines libsndfile delivers the samples of the known sound, the misplaced reader delivers zeros, and the comparison of values fails.

For the values I use `Pointwise` with `DoubleNear(1.0 / 65536)`. One step of a 16-bit sample is 1/32768 once it is normalised to -1..1, so half a step tolerates a difference in rounding but still catches a sample that is off by one. Exact equality would probably hold too, but the test is about the place in the file and not about floating-point arithmetic. In a file whose sizes claim nothing, libsndfile may count fewer frames than are there. Both sides may then still read zeros, so the value comparison is harmless there but proves little.

For the edited file I read the bytes directly, without the library or libsndfile. With 0x80000002 bytes of audio behind 44 bytes of headers, the audio ends at byte 2147483694, so the known sound starts at byte 2147483438. `AnnotatedFile::updateFile` promises that the audio stays where it is unless chunks of regions stood before it, and `makeTrue` puts them behind it, so this position must hold after `add`. If the file is too short, the rest of the buffer stays zero and the comparison fails. I compare through `hex`, so that a failure prints readable digits.

The comments that describe the audio as nothing but zeros, or the file as all holes, have to change with this. The edit test still runs only when `CORVANA_MALFORMED_FULL` is set, because it still writes its copy of 2 GiB, while the comparison of values also works in the ordinary run. Reading 256 bytes more is negligible against the 64 MiB that the edit test may hold.

@@ -42,6 +42,21 @@
 const std::string s_strRegions = cueChunk({cuePoint(1, 800)}) + adtlChunk(ltxtChunk(1, 4000) + lablChunk(1, "VOICE"));
 // The list command's CSV of that one region: start 800 and stop 800 + 4000 samples, as seconds.
 constexpr const char* s_szRegions = "index,type,start,stop\n0,VOICE,0.1,0.6\n";
+
+// What the audio of each file ends with, behind its zeros: 128 samples that are not alike, so that
+// audio from a wrong place is seen.
+const std::string s_strEndOfAudio = audioBytes(256);
+
+/// The bytes of a file where s_strEndOfAudio should be, when no regions stand in front of that much audio.
+std::string endOfAudio(const std::string& in_strFile, std::uint64_t in_uiAudio)
+{
+    // What cannot be read stays zero, which is not what should be there.
+    std::string strEnd(s_strEndOfAudio.size(), '\0');
+    std::ifstream stream(in_strFile, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(8 + s_uiHeads + in_uiAudio - strEnd.size()));
+    stream.read(strEnd.data(), static_cast<std::streamsize>(strEnd.size()));
+    return strEnd;
+}
 
 /// How many bytes this process has asked the system for so far; none where that is not told.
 std::optional<std::uint64_t> nbOfBytesRead()
@@ -86,7 +101,7 @@
 protected:
     void SetUp() override
     {
-        // A file of 5 GiB of holes; its size must be the 44 bytes of headers plus the audio, and
+        // A file of 5 GiB, nearly all a hole; its size must be the 44 bytes of headers plus the audio, and
         // its blocks of 512 bytes no more than 2048, which is 1 MiB, else every test here is
         // skipped rather than writing gigabytes.
         const std::string strFile = make(0, 0, "", 5 * s_uiGiga, "");
@@ -96,12 +111,13 @@
             GTEST_SKIP() << "the file system has no sparse files of 5 GiB";
     }
 
-    // Sizes as the headers say them, then what is there: chunks, audio of zeros, chunks.
+    // Sizes as the headers say them, then what is there: chunks, audio, chunks. The audio is zeros
+    // that end in s_strEndOfAudio, so it must have at least as many bytes as that.
     std::string make(std::uint64_t in_uiForm, std::uint64_t in_uiData, const std::string& in_strInFront,
                      std::uint64_t in_uiAudio, const std::string& in_strBehind) const
     {
         // claim sets the sizes that the headers tell, cut to their lower 32 bits by the casts; the
-        // data chunk is only its header, as the audio comes from truncate.
+        // data chunk is only its header, as the audio is put behind it below.
         const std::string strHead = ChunkBuilder("RIFF")
                                         .text("WAVE", "form type")
                                         .add(fmtChunk() + in_strInFront +
@@ -110,13 +126,13 @@
                                         .bytes();
         const std::string strFile = m_dir.write("a.wav", strHead);
         const std::uint64_t uiEnd = strHead.size() + in_uiAudio;
-        // truncate lengthens the file with a hole that reads as zeros, which is the audio; where
-        // it fails, the file stays the head alone and nothing is written behind it.
+        // truncate lengthens the file with a hole that reads as zeros, which is the audio but for
+        // its end; where it fails, the file stays the head alone and nothing is written behind it.
         if (truncate(strFile.c_str(), static_cast<off_t>(uiEnd)) == 0) {
             std::fstream stream(strFile, std::ios::in | std::ios::out | std::ios::binary);
-            // The chunks behind go where the hole ends.
-            stream.seekp(static_cast<std::streamoff>(uiEnd));
-            stream << in_strBehind;
+            // The sound takes the last bytes of the hole, and the chunks behind go where it ends.
+            stream.seekp(static_cast<std::streamoff>(uiEnd - s_strEndOfAudio.size()));
+            stream << s_strEndOfAudio << in_strBehind;
         }
         return strFile;
     }
@@ -176,11 +192,15 @@
         double adFrames[1024];
         const sf_count_t iRead = sf_readf_double(pFile.get(), adFrames, 1024);
         // The same place as a time; the reader's next frames must be as many as libsndfile gave
-        // from there.
+        // from there, and have the same values.
         ASSERT_TRUE(reader.gotoAudioTime(static_cast<double>(iPlace) / info.samplerate));
         Math::DoubleVector vFrames;
         EXPECT_TRUE(reader.getNextLinearFrames(vFrames));
         EXPECT_EQ(vFrames.size(), static_cast<std::size_t>(iRead));
+        // Half a step of 16 bits: a sample that differs by one is seen, rounding is not.
+        const std::vector<double> vExpected(adFrames, adFrames + iRead);
+        EXPECT_THAT(std::vector<double>(vFrames.begin(), vFrames.end()),
+                    testing::Pointwise(testing::DoubleNear(1.0 / 65536), vExpected));
     }
 
     TempDir m_dir;
@@ -283,6 +303,8 @@
     EXPECT_EQ(annotations({"list", "--format", "csv", strFile}), 0) << m_strMessages;
     // The former region keeps index 0 and the new one is listed behind it.
     EXPECT_EQ(m_strData, s_szRegions + std::string("1,BEEP,134217,134217.5\n"));
+    // The regions are behind the audio, which thus ends where it did, with the same sound.
+    EXPECT_EQ(hex(endOfAudio(strFile, 0x80000002ULL)), hex(s_strEndOfAudio));
     EXPECT_EQ(annotations({"check", strFile}), 0) << m_strData << m_strMessages;
 }
 
